The settings tests save and load the calculator's state with the point as the decimal separator, but nowhere load a fraction with the comma in force. A fault there could quietly reset a comma user's saved registers at the next start. Please cover the comma: the numbers a fresh file receives, stored fractions read back, and the whole state surviving a save and a load, very large and very small values included. Also pin down that the display and back texts keep the separator they hold, whichever one is in force.

The round trip test takes a StateRow, saves it through calc_, and loads it into a second calculator declared as `core::Calculator other(otherDisplay);`. The constructor's separator argument defaults to '.', so that second calculator always reads with a point. Nothing in StateRow says which separator a row is meant for, so no row can ask for the comma.

This matters because the separator takes part in both directions. Numbers are formatted with it on the way out and parsed with it on the way in. If Load used a fixed '.', a user with a comma would save 0.5 as "0,5" and get a conversion error for it at the next start. According to the comment on Load, the register would then keep its reset value. The present round trip would still pass, since it reads with the default.

I make the separator part of the row. StateRow gets a last member, `char separator = '.'`, and the test hands it to calc_ before saving and to the constructor of `other` before loading. The default initializer means the existing rows stay as they are and keep testing the point. Putting the member last matters too, because the rows are positional aggregates and a member in the middle would shift their values.

The alternative is to run every row under both separators with testing::Combine. That gives more runs, but it turns the parameter into a tuple, which complicates the name lambda and the printing. Half of those extra runs would also prove little: a row whose registers are 0 and 0 writes no separator at all. Three rows chosen for the comma say more clearly what is being tested.

The first new row, comma_fractions, holds 0.5 and -0.25, with "1,2,3" as the display text and "1,2," as the back text. Today the test can only write that 0.5 with a point and read it with a point. With the row's ',' it is stored as "0,5", and `other` has to read exactly that text to arrive at 0.5 again. The comparison stays exact, and both values are binary fractions, so no rounding gets in the way.

The second row, comma_whole_numbers, uses 42 and -7. Neither has a fraction, so neither should need a separator, and the row guards against a reader that insists on finding one. The third, comma_extreme_numbers, reuses 1.7976931348623e308 and 4.94065645841247e-324 from the extreme_numbers row. Those digits are already relied on to survive the 15-digit format, so the comma is the one new thing in that row, next to an exponent. A fresh pair of extreme values would add a question about rounding that has nothing to do with the separator.

A round trip has a blind spot, though. If Save and Load both ignored the calculator's separator and used '.', every comma row would still come back intact, because the two mistakes cancel out. So I also want each direction fixed against literal bytes.

For the writing side I add a test that saves into a missing file under ',' and compares the whole file. MainValue 2.5 must appear as `main=2,5` and MemoryValue -0.25 as `memorys=-0,25`. The display text in that test is "1.5" and the back text "1.", and the file must hold both with their points. That catches a save which replaces points over the whole file, or treats the texts as numbers.

For the reading side I write the file by hand, with `main=0,5` and `memorys=-12,25`, and call Start(','). The registers must be 0.5 and -12.25, and the report list must be empty. The empty list is worth its own line, since a report means a stored number was refused, and it gives the reason straight away when the register checks fail. The texts "0,5" and "0," are checked there as well.

The last case is a change of separator between two runs. A display text of "1,5" is what the user typed, and the settings keep it as text, so loading it under '.' must give "1,5" back with no report. I store whole numbers, 3 and 4, in the two registers of that file, so that any report could only come from the texts. I leave out the mirror case, a stored fraction with a point read under ',', because it depends on how the parser treats a '.' while the separator is ',', and that would still have to be checked first.

Order matters in the round trip in one respect: the separator has to be set on calc_ before Save runs, because that is when the numbers become text. I set it together with the window place, at the top of the test. For `other` the constructor argument is enough, and it leaves no moment at which the second calculator exists with the wrong separator. Start already takes the separator as its first argument, so the new fixture tests need nothing more from it.

No check is loosened, and the settings code is not involved. The introductory comment that says what the tests cover mentions the round trip without the separators, so I bring it up to date. If one of the new cases ever fails, the byte tests should show whether writing or reading is at fault, and the rows show whether the state as a whole still survives.

@@ -1,7 +1,7 @@
 // Where the settings file lives and Load and Save (settings/settings.h): the file's place for a
 // copy in its own folder and an installed one, the user's own file and folder modes, the
-// configuration folder rules, the window place range, and the state round trip. Part of
-// settings_tests.
+// configuration folder rules, the window place range, and the state round trip with a point and
+// with a comma as the decimal separator. Part of settings_tests.
 
 #include "settings/settings.h"
 
@@ -231,6 +231,24 @@
             "[display]\nmemory=1\nplus=0\nminas=1\n");
 }
 
+// The two numbers are written with the calculator's separator. The two texts are not numbers to
+// the file, so their points stay points.
+TEST_F(LoadSaveTest, FreshFileUnderCommaHasItInTheNumbersOnly) {
+  calc_.SetSeparator(',');
+  place_.top = 10;
+  place_.left = 20;
+  place_.backup = true;
+  calc_.Regs().MainValue = 2.5;
+  calc_.Regs().MemoryValue = -0.25;
+  calc_.Regs().BackScreen = "1.";
+  display_.SetDisplayText("1.5");
+  settings::Save(path_, calc_, place_);
+  EXPECT_EQ(ReadBytes(path_),
+            "[pos]\ntop=10\nleft=20\n\n"
+            "[buckup]\nbool=1\nmain=2,5\nmemorys=-0,25\nekisyou=1.5\nekisyou_buck=1.\n\n"
+            "[display]\nmemory=0\nplus=0\nminas=0\n");
+}
+
 TEST_F(LoadSaveTest, BackupOffWritesOnlyThePlaceAndKeepsEarlierValues) {
   const std::string stored =
       "[pos]\ntop=1\nleft=2\n[buckup]\nbool=1\nmain=5\nmemorys=6\nekisyou=7\n"
@@ -317,6 +335,9 @@
   double memory;
   bool marks[3];  // memory, plus, minus
   int top, left;
+  // The separator of both the saving and the loading calculator. It comes last so that a row for
+  // the point can leave it out.
+  char separator = '.';
 };
 
 void PrintTo(const StateRow& row, std::ostream* out) { settings_test::PrintRowName(row, out); }
@@ -327,6 +348,8 @@
   const StateRow& row = GetParam();
   place_.top = row.top;
   place_.left = row.left;
+  // Save writes the numbers with the separator, so it has to be set by then.
+  calc_.SetSeparator(row.separator);
   // Without the switch, Save would leave out the registers, texts and marks, and nothing but the
   // place could come back.
   place_.backup = true;
@@ -342,7 +365,7 @@
   // Loading goes into a second display, calculator and place, so a value that was never written or
   // read cannot pass because it was still in memory.
   core::PlainDisplay otherDisplay;
-  core::Calculator other(otherDisplay);
+  core::Calculator other(otherDisplay, row.separator);
   Place otherPlace;
   settings::Load(path_, other, otherPlace, 1280, 1024,
                  [](const core::Exception& e) { ADD_FAILURE() << e.Message(); });
@@ -384,7 +407,36 @@
                              {false, false, false},
                              settings::kPlaceMax,
                              settings::kPlaceMin},
-                    StateRow{"empty_display", "", "", 0, 0, {false, false, false}, 1, 2}),
+                    StateRow{"empty_display", "", "", 0, 0, {false, false, false}, 1, 2},
+                    StateRow{"comma_fractions",
+                             "1,2,3",
+                             "1,2,",
+                             0.5,
+                             -0.25,
+                             {true, true, false},
+                             7,
+                             8,
+                             ','},
+                    // Without a fraction there is no separator in the file to find.
+                    StateRow{"comma_whole_numbers",
+                             "42",
+                             "4",
+                             42,
+                             -7,
+                             {true, false, true},
+                             30,
+                             40,
+                             ','},
+                    // The numbers of extreme_numbers, here with a comma before the exponent.
+                    StateRow{"comma_extreme_numbers",
+                             "1E15",
+                             "0",
+                             1.7976931348623e308,
+                             4.94065645841247e-324,
+                             {false, false, false},
+                             0,
+                             0,
+                             ','}),
     [](const testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadSaveTest, RestoredTextsAreNotChecked) {
@@ -442,6 +494,29 @@
   EXPECT_EQ(calc_.Regs().MainValue, 0);
   EXPECT_EQ(calc_.Regs().MemoryValue, 3);
   EXPECT_EQ(display_.DisplayText().View(), "7");
+}
+
+// The file is written by hand: a save and a load that both used '.' would agree with each other
+// and pass the round trip.
+TEST_F(LoadSaveTest, CommaFileReadUnderCommaGivesTheFractions) {
+  WriteBytes(path_,
+             "[buckup]\nbool=1\nmain=0,5\nmemorys=-12,25\nekisyou=0,5\nekisyou_buck=0,\n");
+  Start(',');
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(calc_.Regs().MainValue, 0.5);
+  EXPECT_EQ(calc_.Regs().MemoryValue, -12.25);
+  EXPECT_EQ(display_.DisplayText().View(), "0,5");
+  EXPECT_EQ(calc_.Regs().BackScreen.View(), "0,");
+}
+
+TEST_F(LoadSaveTest, RestoredTextsKeepTheirCommaUnderPoint) {
+  // The registers hold whole numbers, which read the same under '.', so a report could come only
+  // from the texts.
+  WriteBytes(path_, "[buckup]\nbool=1\nmain=3\nmemorys=4\nekisyou=1,5\nekisyou_buck=1,\n");
+  Start('.');
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(display_.DisplayText().View(), "1,5");
+  EXPECT_EQ(calc_.Regs().BackScreen.View(), "1,");
 }
 
 TEST_F(LoadSaveTest, RefusedWriteEndsTheSave) {
